The library start tests look at the module chain as if the library were alone in it. A start that dropped or reordered the links of other modules could pass, and so could a further call that moved the library ahead of a module that joined later. A failed start without memory says only that the process ended with the wrong code.

Please cover a host with other modules in the chain: on the first call, on a further call, when memory runs out, and when a started library with several links ends. A failing check in the start cases that run in their own process should say what did not hold.

`CountLinks` counts the links whose `m_hModule` is `Library()`, so it cannot notice what happens to any other link. The test for the first and second call adds a look at the head, and that is also the library's own link. Both checks are right, but together they describe one entry of the chain and not the chain itself. The chain is shared by the whole host, and its order decides which module is asked first for a class or a resource. Damage to a neighbour is therefore as serious as a missing link.

Suppose the chain holds one link A of the host before the start. A correct start gives L, A, where L is the library's link. A faulty start that assigned the head without keeping the rest would give only L. The present checks accept that: `CountLinks()` is 1, the head is L, and the fields of L are correct. If the expectation is the previous chain with L put in front, the faulty result L differs from L, A and the test fails.

The second call has a similar gap. At the moment of that call the library's link is at the head, so comparing the head before and after cannot reveal a call that moves the link to the front. The case needs a link B that joins after the library. The chain is then B, L, A, and a further call has to leave it exactly so. An implementation that took L out and put it back at the head would give L, B, A. The count would still be 1, but the comparison of the whole chain would fail.

The simplest tool is a snapshot of the chain as a vector of link pointers, which I call `Chain`. The list's iterator already serves `std::count_if`, and it is a forward iterator, so a vector can be built directly from `begin()` and `end()`. Comparing two vectors covers number, identity and order at once. Checking `m_pNextDLL` by hand in each test would also work, but it would only cover the neighbours that I remember to name, and it would read worse. `CountLinks` stays, because it is still the clearest way to say that the library has not joined yet.

The snapshot allocates memory, which matters in the case where `noMemory` is set. That flag only refuses requests made through the nothrow form of `operator new`, while the vector uses the ordinary form. Even so, I take the snapshots before the flag is set and after it is cleared, so the comparison does not depend on that distinction. The link that stands for another module is also made before the flag is set.

`StartWithoutMemory` today folds two conditions into one exit code: it returns 1 if the library is linked after the failed start or after the later call. Whoever reads the failure cannot tell which of the two went wrong. A small helper, `Require`, writes the expectation that did not hold to standard error and leaves with code 1. Ordinary `EXPECT_` macros in the child are less useful here, because googletest probably does not forward their messages from a re-executed child. `Require` uses `std::_Exit`, as the function does now, so the library's end does not run and add to the output.

The old conditions must not become weaker. I first require that `CountLinks()` is 0 and then that the chain equals the earlier snapshot, after the failed start and again after the later call. An unchanged chain that had no link of the library still has none, so both earlier checks are contained in the new ones. In addition, the host's link has to survive both calls at its place.

Joining a chain that already has links needs a process in which the library has not started, because another test in the same process may have called `InitBedrockDll` before. The new test therefore uses the threadsafe death test style, which runs the test program again for the child. I do not assume that the chain is empty at that point. The expectation is built from whatever `Chain()` returns after the host's link is made, so a link of some further module would do no harm.

For the end of the library, the present pattern `^<own ended>$` accepts exactly one message from one watched link. `AfxTermExtensionModule` promises to delete the links of the module, in the plural, and the library probably relies on it at its end. The new case starts the library and places two watched links of its own between and after links of the program. Both own links carry the same name, so the pattern `^<own ended><own ended>$` does not fix the order in which they are deleted, which is documented nowhere that I know of. A message from one of the program's links would break the match.

This last case does not need a fresh process. If the library has joined before the fork, the call to `InitBedrockDll` does nothing and the library's own link is already in the chain; otherwise the call adds it. The output is the same either way. The existing test for a single own link stays as it is, since it does not ask for a start and so covers a different situation.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,14 @@
                          [](const CDynLinkLibrary* link) { return link->m_hModule == Library(); });
 }
 
+using Links = std::vector<const CDynLinkLibrary*>;
+
+// The links of all modules, the latest first.
+Links Chain() {
+    const auto& chain = AfxGetModuleState()->m_libraryList;
+    return Links(chain.begin(), chain.end());
+}
+
 // Read while the program's static objects are made, when the library is loaded and
 // nobody has called it yet.
 const std::ptrdiff_t kLinksAtLoad = CountLinks();
@@ -52,24 +61,59 @@
     EXPECT_EQ(link->m_hModule, Library());
     EXPECT_EQ(link->m_hResource, Library());
     EXPECT_FALSE(link->m_bSystem);
+    const Links joined = Chain();
     InitBedrockDll();
     EXPECT_EQ(CountLinks(), 1);
     EXPECT_EQ(AfxGetModuleState()->m_libraryList.GetHead(), link);
+    EXPECT_EQ(Chain(), joined);
+}
+
+// For the process of a death test: unless `holds`, ends it as failed and tells on
+// standard error what was expected.
+void Require(bool holds, const char* expected) {
+    if (holds) return;
+    std::fprintf(stderr, "<expected: %s>", expected);
+    std::_Exit(1);
 }
 
 [[noreturn]] void StartWithoutMemory() {
+    new CDynLinkLibrary(GetModuleHandle(nullptr), nullptr);
+    const Links before = Chain();
+    Require(CountLinks() == 0, "no link of the library before its start");
     noMemory = true;
     InitBedrockDll();
     noMemory = false;
-    const bool linked = CountLinks() != 0;
+    Require(Chain() == before, "the same chain after a start without memory");
     InitBedrockDll();
-    std::_Exit(linked || CountLinks() != 0 ? 1 : 0);
+    Require(Chain() == before, "the same chain after a later call");
+    std::_Exit(0);
 }
 
 TEST(LibraryStart, WithoutMemoryForTheLinkNoLaterCallTriesAgain) {
     // A process that begins anew: in this one the library may have joined already.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(StartWithoutMemory(), testing::ExitedWithCode(0), "");
+}
+
+[[noreturn]] void StartAmongOtherModules() {
+    const HMODULE program = GetModuleHandle(nullptr);
+    new CDynLinkLibrary(program, nullptr);
+    Links expected = Chain();
+    InitBedrockDll();
+    const CDynLinkLibrary* const link = AfxGetModuleState()->m_libraryList.GetHead();
+    Require(link->m_hModule == Library(), "the library at the head after its start");
+    expected.insert(expected.begin(), link);
+    Require(Chain() == expected, "the earlier links behind the library, in their order");
+    expected.insert(expected.begin(), new CDynLinkLibrary(program, nullptr));
+    InitBedrockDll();
+    Require(Chain() == expected, "a later link still before the library");
+    std::_Exit(0);
+}
+
+TEST(LibraryStart, JoinsBeforeEarlierLinksAndStaysBehindLaterOnes) {
+    // A process that begins anew, as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StartAmongOtherModules(), testing::ExitedWithCode(0), "");
 }
 
 // Tells on standard error when it ends.
@@ -91,5 +135,20 @@
     EXPECT_EXIT(EndWithWatchedLinks(), testing::ExitedWithCode(0), "^<own ended>$");
 }
 
+[[noreturn]] void EndStartedAmongOtherModules() {
+    InitBedrockDll();
+    new WatchedLink(GetModuleHandle(nullptr), "other");
+    new WatchedLink(Library(), "own");
+    new WatchedLink(GetModuleHandle(nullptr), "other");
+    new WatchedLink(Library(), "own");
+    std::exit(0);
+}
+
+TEST(LibraryStart, EndOfAStartedLibraryEndsEachOfItsLinks) {
+    // Both have one name, since the order in which they end is left open.
+    EXPECT_EXIT(EndStartedAmongOtherModules(), testing::ExitedWithCode(0),
+                "^<own ended><own ended>$");
+}
+
 }  // namespace
 }  // namespace ZT
